When a column is too narrow, a file row's name, size or date is shortened with an ellipsis, and nothing in the row reveals the rest. Hovering shows help only for the "Newer" badge and hides any tip elsewhere, so two long names with the same beginning look identical. Hovering over a shortened text, or over the icon beside a shortened name, should show the whole text exactly as written. Texts that fit and names being renamed get no such tip. The badge keeps its help, and either tip belongs only to the area it describes.

The gap is in `FileRowDelegate::helpEvent`. For a tool tip event it asks `newerChipRect` for the badge's place and shows `newerChipHelp` when the pointer is inside it. In every other case it calls `QToolTip::hideText()`, ignores the event and returns true, which also keeps the base class from showing a tip. The delegate therefore has no answer for a pointer that rests on a name, a size or a date.

That matters because of what `paintTextLine` does. It lays the text out as one unwrapped line and compares `naturalTextWidth()` with the width of the rectangle. A wider text is passed through `elidedText` with `Qt::ElideRight`, so its end disappears. For file names the end often holds the version, the date or the extension, which is what tells similar names apart. Today the only remedy is to widen the column.

The tip should appear exactly when the painting shortens the text, and the main design question is how to guarantee that. A quick check in `helpEvent` with `QFontMetrics::horizontalAdvance` would give an integer width, while `paintTextLine` compares a fractional one from a `QTextLayout`. Near the boundary the two could disagree, giving either an ellipsis without a tip or a tip that repeats a fully visible name. I prefer one measurement for both, so I move the shaping into `shapeLine` and the comparison into `exceeds`. `paintTextLine` uses both, and so does a small predicate, `isCut`, for the tool tip.

The second thing to share is geometry. `paint` currently works out the inset cell, the icon rectangle and the text rectangle as locals, and it pulls the right edge of the text back when there is a badge. `helpEvent` would need the same text width. Copying that arithmetic would leave two versions to keep in step, so I gather the three rectangles in a `CellAreas` value returned by `cellAreas`. It still takes the badge's place from `newerChipRect`, which is a public member and keeps its signature and result.

With the areas available, the two branches of `paint` reduce to one sequence: set the opacity, paint the icon if there is one, paint the text, then paint the badge at full opacity. The pen is still the text or highlighted-text colour for a name and the `secondary` colour for the other columns. The rectangles come from the same formulas as before, so the row should look the same as it does now.

A concrete name cell shows the difference. `leftInset` is 6, `iconSize` is 18 and `spacing` is 6, so a cell without a badge that starts at x = 0 and is 200 pixels wide has its text from x = 30 to x = 193, which is 164 pixels. Suppose the name's natural width is 300 pixels. Today it is painted with an ellipsis, and hovering over it only hides whatever tip is open. With the new code `isCut` compares 300 with 164 and returns true, so the whole name appears. If the name is 120 pixels wide, `isCut` returns false and the event ends in `hideText()` as it does now.

The same holds for the other columns. A size cell 60 pixels wide leaves 48 pixels for its text, so a text of 70 pixels is cut and gets a tip, while one of exactly 48 pixels does not. The comparison is strictly greater in both the present and the new lines, so a text that fills its space precisely counts as fitting.

Next is the area that triggers the tip. For a name I take the icon united with the text rectangle, because people point at the icon as readily as at the letters. For the other columns the icon is a null rectangle, and `united` then returns the text rectangle alone. The badge is tested first and keeps its own help. The gap between name and badge and the insets at the cell's edges belong to neither area, so they show nothing.

`QToolTip::showText` also takes a widget and a rectangle, and it closes the tip when the mouse moves out of that rectangle within that widget. The present call passes `view`, although the badge rectangle comes from `option.rect` and is compared with `event->pos()`, which are probably both in viewport coordinates. With two different tips side by side in one cell, it matters that each ends at its own edge. I therefore pass `view->viewport()` for both, so that the rectangle and the widget use the same coordinate system.

Renaming needs care. `paint` leaves the name out when `indexWidget` reports a field over the cell, because the field replaces it. An unhandled tool tip event over a child widget travels up to its parent, so hovering over the field can still reach the delegate, and the old name would then pop up over the one being typed. I put the existing condition into `showsText` and use it in both functions. Like today's check in `paint`, it applies to the name column only.

The content of the tip must be safe as well. Qt treats a tip that looks like markup as rich text, so a file called `<b>draft</b>.txt` would lose its tags in a plain `showText` call. `styling::plainToolTip` exists for this purpose and its header is already included, so the name goes through it. For the string itself I use `displayText` with the option's locale, which is how the styled delegate fills the option's text that `paint` draws.

One boundary is easy to miss: an empty text. Its natural width is 0, but a very narrow or empty cell can have a negative text width once the insets are taken off, and 0 is greater than a negative number. The event may also arrive for a position below the last row, probably with an invalid index and an empty rectangle. `isCut` therefore returns false for an empty text before it measures anything, and such a position still ends in `hideText()`.

I considered showing the full text on every hover, which would need no measuring at all. It would put a tip over every short name and repeat what is already on screen, and in a file list that is mostly noise. I also considered returning the text from the model's `Qt::ToolTipRole`, but the model knows neither the column width nor the font, so it cannot tell whether anything is missing. The delegate has both, and it already handles the help event.

Tests should drive `helpEvent` on a view with a narrow column and read `QToolTip::text()`. A long name should give the escaped whole name, from the icon as well as from the text, and a short name should give no tip. A point on the badge should still give `newerChipHelp`, and a cell with an index widget should not show its name. A narrow size or date cell deserves a case too, and so does a name containing markup. In each case the return value stays true. Nothing changes in any declaration, so the icon grid, which also calls `paintNewerChip`, `newerChipSize` and `differenceTint`, is unaffected.

@@ -1,9 +1,10 @@
 /*
- * Paints the cells of a file row and provides the line edit for renaming. FileRowDelegate reads an
- * item's marks through FilePaneModel's roles, and both paint and helpEvent take the chip's place
- * from newerChipRect, so the tool tip covers what was painted. RenameField reports through two
- * callbacks and knows nothing of the pane; editing() and showEvent together carry cursor and
- * selection from one field to its successor.
+ * Paints the cells of a file row, explains them in tool tips and provides the line edit for
+ * renaming. FileRowDelegate reads an item's marks through FilePaneModel's roles. Both paint and
+ * helpEvent take a cell's parts from cellAreas and measure its text with shapeLine, so a tool tip
+ * covers what was painted and gives the whole text just where an ellipsis was drawn. RenameField
+ * reports through two callbacks and knows nothing of the pane; editing() and showEvent together
+ * carry cursor and selection from one field to its successor.
  */
 #include "views/pane/RowDecorations.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -27,6 +29,31 @@
 
 constexpr double hiddenOpacity = 0.55;
 
+// Shapes the text of `layout` as one line that never wraps. Painting and the tool tips both measure
+// with it, so they agree on what fits.
+QTextLine shapeLine(QTextLayout& layout, int width, Qt::Alignment horizontal) {
+  QTextOption option(horizontal);
+  option.setWrapMode(QTextOption::NoWrap);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  if (line.isValid()) line.setLineWidth(width);
+  layout.endLayout();
+  return line;
+}
+
+// A line exactly as wide as its space still fits.
+bool exceeds(const QTextLine& line, int width) { return line.naturalTextWidth() > width; }
+
+// Whether paintTextLine shortens `text` in a rectangle of this width. An empty text is never cut,
+// even where the insets of a narrow cell leave a negative width.
+bool isCut(const QString& text, const QFont& font, int width, QPaintDevice* device) {
+  if (text.isEmpty()) return false;
+  QTextLayout layout(text, font, device);
+  const QTextLine line = shapeLine(layout, width, Qt::AlignLeft);
+  return line.isValid() && exceeds(line, width);
+}
+
 // Used for measuring and for painting, so the capsule fits its text.
 QFont chipFont(const QFont& base) { return styling::scaledFont(base, 0.85, QFont::DemiBold); }
 
@@ -35,6 +62,40 @@
   QColor color = palette.color(QPalette::Text);
   color.setAlphaF(0.6f);
   return color;
+}
+
+// The parts of a cell. Only a Name cell has an icon and possibly a chip; a part that the cell lacks
+// is a null rectangle.
+struct CellAreas {
+  QRect icon;
+  QRect text;
+  QRect chip;
+};
+
+CellAreas cellAreas(const FileRowDelegate& delegate, const QStyleOptionViewItem& option, const QModelIndex& index) {
+  constexpr int inset = FileRowDelegate::leftInset;
+  constexpr int iconSize = FileRowDelegate::iconSize;
+  constexpr int spacing = FileRowDelegate::spacing;
+  const QRect cell = option.rect.adjusted(inset, 0, -inset, 0);
+  if (index.column() != FilePaneModel::nameColumn) return {QRect(), cell, QRect()};
+
+  CellAreas areas;
+  // The 1 makes up for center() rounding down: a 16-pixel icon in a 22-pixel cell starts at 10 -
+  // 8 + 1 = 3, with 3 pixels left below.
+  areas.icon = QRect(cell.left(), cell.center().y() - iconSize / 2 + 1, iconSize, iconSize);
+  areas.text = cell.adjusted(iconSize + spacing, 0, 0, 0);
+  areas.chip = delegate.newerChipRect(option, index);
+  // Leaves the width newerChipRect reserved for the name, plus one pixel, so a name that fits is
+  // not shortened.
+  if (!areas.chip.isNull()) areas.text.setRight(areas.chip.left() - spacing);
+  return areas;
+}
+
+// A rename field over a Name cell replaces the name, in the painting and in the tool tip.
+bool showsText(const QWidget* widget, const QModelIndex& index) {
+  if (index.column() != FilePaneModel::nameColumn) return true;
+  auto* view = qobject_cast<const QAbstractItemView*>(widget);
+  return !view || !view->indexWidget(index);
 }
 
 }  // namespace
@@ -132,19 +193,14 @@
 }
 
 // Text that fits is drawn from the layout that measured it; wider text is shortened with an
-// ellipsis. The colour is the painter's current pen, so callers set it first.
+// ellipsis, which isCut foretells for the tool tips. The colour is the painter's current pen, so
+// callers set it first.
 void paintTextLine(QPainter* painter, const QRect& rect, const QString& text, const QFont& font,
                    Qt::Alignment horizontal) {
   QTextLayout layout(text, font, painter->device());
-  QTextOption option(horizontal);
-  option.setWrapMode(QTextOption::NoWrap);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  QTextLine line = layout.createLine();
-  if (line.isValid()) line.setLineWidth(rect.width());
-  layout.endLayout();
+  const QTextLine line = shapeLine(layout, rect.width(), horizontal);
   if (!line.isValid()) return;
-  if (line.naturalTextWidth() > rect.width()) {
+  if (exceeds(line, rect.width())) {
     painter->save();
     painter->setFont(font);
     painter->drawText(rect, Qt::AlignVCenter | horizontal | Qt::TextSingleLine,
@@ -189,32 +245,18 @@
 
   bool selected = option.state & QStyle::State_Selected;
   bool hidden = index.data(FilePaneModel::hiddenRole).toBool();
-  QRect cell = option.rect.adjusted(leftInset, 0, -leftInset, 0);
-  if (index.column() == FilePaneModel::nameColumn) {
-    QRect chip = newerChipRect(option, index);
-    painter->setOpacity(hidden ? hiddenOpacity : 1.0);
-    // The 1 makes up for center() rounding down: a 16-pixel icon in a 22-pixel cell starts at 10 -
-    // 8 + 1 = 3, with 3 pixels left below.
-    QRect iconRect(cell.left(), cell.center().y() - iconSize / 2 + 1, iconSize, iconSize);
-    icon.paint(painter, iconRect);
-    QRect textRect = cell.adjusted(iconSize + spacing, 0, 0, 0);
-    // Leaves the width newerChipRect reserved for the name, plus one pixel, so a name that fits is
-    // not shortened.
-    if (!chip.isNull()) textRect.setRight(chip.left() - spacing);
-    // A rename field over the cell replaces the name.
-    auto* view = qobject_cast<const QAbstractItemView*>(widget);
-    if (!view || !view->indexWidget(index)) {
-      painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-      paintTextLine(painter, textRect, text, option.font);
-    }
-    if (!chip.isNull()) {
-      painter->setOpacity(1.0);
-      paintNewerChip(painter, chip, option.palette, option.font);
-    }
-  } else {
-    painter->setOpacity(hidden ? hiddenOpacity : 1.0);
-    painter->setPen(secondary(option.palette, selected));
-    paintTextLine(painter, cell, text, option.font);
+  const CellAreas areas = cellAreas(*this, option, index);
+  painter->setOpacity(hidden ? hiddenOpacity : 1.0);
+  if (!areas.icon.isNull()) icon.paint(painter, areas.icon);
+  if (showsText(widget, index)) {
+    const QColor nameColor = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    const bool isName = index.column() == FilePaneModel::nameColumn;
+    painter->setPen(isName ? nameColor : secondary(option.palette, selected));
+    paintTextLine(painter, areas.text, text, option.font);
+  }
+  if (!areas.chip.isNull()) {
+    painter->setOpacity(1.0);
+    paintNewerChip(painter, areas.chip, option.palette, option.font);
   }
   painter->restore();
 }
@@ -225,15 +267,29 @@
   return QSize(width, std::max(iconSize + 6, option.fontMetrics.height() + 6));
 }
 
+// The chip explains itself; a shortened text, or the icon beside it, gives the text in full.
 bool FileRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) {
   if (event->type() == QEvent::ToolTip) {
-    QRect chip = newerChipRect(option, index);
-    if (!chip.isNull() && chip.contains(event->pos())) {
-      QToolTip::showText(event->globalPos(), QString::fromLatin1(newerChipHelp), view, chip);
+    const CellAreas areas = cellAreas(*this, option, index);
+    // The areas are in the viewport's coordinates, so the tips belong to the viewport: each closes
+    // when the pointer leaves its area.
+    QWidget* viewport = view->viewport();
+    if (!areas.chip.isNull() && areas.chip.contains(event->pos())) {
+      QToolTip::showText(event->globalPos(), QString::fromLatin1(newerChipHelp), viewport, areas.chip);
       return true;
     }
-    // Off the chip, returning true keeps the base class from showing a tool tip of its own.
+    const QRect described = areas.icon.united(areas.text);
+    if (described.contains(event->pos()) && showsText(view, index)) {
+      // The text as initStyleOption gives it to paint.
+      const QString text = displayText(index.data(), option.locale);
+      if (isCut(text, option.font, areas.text.width(), viewport)) {
+        QToolTip::showText(event->globalPos(), styling::plainToolTip(text), viewport, described);
+        return true;
+      }
+    }
+    // With nothing to explain, returning true keeps the base class from showing a tool tip of its
+    // own.
     QToolTip::hideText();
     event->ignore();
     return true;
